When the parent folder given to RunFolder::create is empty, the run folder is created in the root folder "/" instead of the current folder. Relative names are also kept as given in the run folder's path and in the configuration file, so they hold only while the current folder stays the same. The run folder's path, the folders written to the configuration and the executable's folder when its link cannot be read should be absolute, with an empty name meaning the current folder. Absolute names must stay untouched. The configuration's length limit then applies to the full names.

The clearest fault is in RunFolder::create. It copies parent into pattern, and if pattern is empty or does not end with '/', it appends one. For an empty parent this gives "/", which is the root folder and not the current one. The template ".import_wss-run-XXXXXX" then goes to mkdtemp behind that slash.

This input can probably happen. The command line calls create with fs::path(root).parent_path().string(), and parent_path of a name with a single component, such as "result", is the empty path. Whether root is made absolute before that call still has to be checked, but create should handle the value correctly either way. In the filesystem library an empty parent means "here".

Take a current folder of "/work" and an empty parent. Today the pattern is "/.import_wss-run-XXXXXX". An ordinary user usually has no write permission there, so mkdtemp fails and the message reads "cannot create a working folder in : Permission denied", with no folder named at all. A user with that permission gets a run folder in the root of the file system, which nobody asked for. After the change the pattern is "/work/.import_wss-run-XXXXXX".

The second half of the problem is the same weakness in a milder form. With the parent "out", path_ becomes "out/.import_wss-run-" plus six characters and a slash. That name is correct only relative to the current folder at the time of the call. The destructor passes it to fs::remove_all later, and prepare writes it into the configuration five times. If anything changes the current folder in between, or a helper program starts in another one, the name points to a different place, and the destructor leaves the real folder behind. Whether any part of the run does this needs checking, but a stored path should not depend on it.

The three folders handed to prepare have the same weakness. desDir goes into the configuration exactly as it arrives, so "des/" is written as "des/", and dataDir and exeDir are treated no better. I want that line to read "/work/des/". ExecutableDir also contributes, because it returns "./" when readlink fails, and HelperDir and FindDataDir build on that result.

I therefore put the rule in one small function, MakeAbsolute, in the unnamed namespace, and call it wherever a folder enters: in create, for the three arguments of prepare, and in the fallback of ExecutableDir. Fixing only the empty case in create, by substituting "./", would cure the root folder problem but would still store a relative path_. Asking the caller to pass an absolute parent would leave the trap in place for the next caller.

For the conversion I join fs::current_path with the given name. The path operator '/' does what I need: an empty right side gives the current folder with a trailing slash, and "des/" keeps its own slash. fs::absolute is the obvious alternative, but its treatment of an empty path is not something I want to rely on, since an implementation may report it as an error. I also decide against fs::weakly_canonical here. It resolves symbolic links and drops the trailing slash, so absolute names that work today could come out spelled differently. A ".." in a relative name therefore simply stays in the result.

Absolute names return from MakeAbsolute before the current folder is even queried. They come back character for character, and they still work if the current folder has been deleted. Only a relative or empty name needs fs::current_path, and if that fails, create and prepare return false with a message that quotes the name. ExecutableDir has no error parameter, so in that rare double failure it keeps returning "./" as it does now.

Treating an empty name as the current folder also suits prepare. These folders are used as prefixes: the command line builds desDir + "ASA_AUX_list.dat", and with an empty desDir that is a file in the current folder. Writing "/work/" to the configuration says the same thing explicitly, where today the line would be blank. I do not add a missing trailing slash to these three arguments, because that is a separate question and their callers are expected to supply it.

There is one cost. The check against kConfigurationLineMax now sees the full names, so a relative name that is short today can be rejected. With a current folder of 480 characters and an empty parent, path_ has 480 characters, a slash, the 22 characters of the folder name and a final slash, which makes 504 and exceeds the limit of 500. prepare then returns false with its existing message. I accept this, because the reader of the configuration has a fixed buffer of 512 characters and a clear refusal is better than a name that works only from one folder. The limit itself stays as it is.

The failure message of create needs care too. For a parent that is not empty I keep the name as the caller gave it, so the text for "/data" is still "cannot create a working folder in /data: " and the reason. For an empty parent I show the resolved folder, because otherwise the message has a gap exactly where the user needs information. Callers that read path() after passing a relative parent will see the absolute form, and the names derived from path_ follow it.

A test should change into a temporary folder, call create with an empty parent, and check that path() starts with that folder's full name and that the folder exists there. A second test should create with a relative parent, change the current folder, destroy the object and confirm that the tree is gone. For prepare, I would pass "des/" and look for the absolute line in "Veloran_configuration.ini", then pass absolute folders and check that they are written unchanged. The root folder "/" given explicitly must still mean the root, which the early return for absolute names ensures.

@@ -3,7 +3,10 @@
  * manages the private folder of one run. A RunFolder is made with mkdtemp inside a parent folder,
  * then prepare writes the configuration file, the working file and the "_batch_ok" file into it;
  * the destructor removes the whole tree, so the object must outlive the run that uses it. Every
- * folder returned ends with '/', so callers append file names directly.
+ * folder returned ends with '/', so callers append file names directly. A relative folder is made
+ * absolute once, against the current folder of that moment, before it is kept or written to the
+ * configuration, so it stays right when the current folder changes or a helper program starts in
+ * another one.
  */
 #include "cli/run_folder.h"
 
@@ -30,14 +33,38 @@
 // Each configuration line is read into a buffer of 512 characters.
 constexpr size_t kConfigurationLineMax = 500;
 
+// Makes dir absolute against the current folder. Folders are prefixes that file names are appended
+// to, so an empty dir means the current folder and gives its name with a trailing '/'; any other
+// dir keeps its ending. Symbolic links and ".." stay as written, and an absolute dir comes back
+// unchanged, even when the current folder is unknown. False with a message in error.
+bool MakeAbsolute(const std::string& dir, std::string& absolute, std::string& error) {
+  if (fs::path(dir).is_absolute()) {
+    absolute = dir;
+    return true;
+  }
+  std::error_code ec;
+  const fs::path current = fs::current_path(ec);
+  if (ec) {
+    error = "cannot make the folder name \"" + dir + "\" absolute: " + ec.message();
+    return false;
+  }
+  absolute = (current / dir).string();
+  return true;
+}
+
 }  // namespace
 
 std::string ExecutableDir() {
   std::vector<char> buffer(PATH_MAX + 1, '\0');
   // readlink writes no terminating zero, so the string is built from the returned length; when it
-  // fails the current folder "./" is used.
+  // fails the full name of the current folder is used, or "./" when that is unknown too.
   const ssize_t n = readlink("/proc/self/exe", buffer.data(), PATH_MAX);
-  if (n <= 0) return "./";
+  if (n <= 0) {
+    std::string current;
+    std::string ignored;
+    if (!MakeAbsolute("", current, ignored)) return "./";
+    return current;
+  }
   const std::string exe(buffer.data(), static_cast<size_t>(n));
   // Keeps everything up to and including the last '/': "/opt/tool/bin/import_wss" gives
   // "/opt/tool/bin/".
@@ -70,22 +97,29 @@
 
 RunFolder::~RunFolder() {
   // An object never created, or whose create failed, has an empty path and removes nothing; the
-  // error_code form keeps the destructor from throwing.
+  // error_code form keeps the destructor from throwing. path_ is absolute, so the right tree is
+  // removed even when the current folder has changed since create.
   if (path_.empty()) return;
   std::error_code ec;
   fs::remove_all(path_, ec);
 }
 
 bool RunFolder::create(const std::string& parent, std::string& error) {
-  std::string pattern = parent;
-  if (pattern.empty() || pattern.back() != '/') pattern += '/';
+  // An empty parent, as parent_path gives for a name without a folder, is the current folder and
+  // not "/".
+  std::string pattern;
+  if (!MakeAbsolute(parent, pattern, error)) return false;
+  if (pattern.back() != '/') pattern += '/';
+  const std::string folder = pattern;
   pattern += ".import_wss-run-XXXXXX";
   // mkdtemp replaces the six X in place, so it needs a writable, zero-terminated copy of the
   // pattern.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   if (mkdtemp(name.data()) == nullptr) {
-    error = "cannot create a working folder in " + parent + ": " + std::strerror(errno);
+    // The parent is named as the caller gave it, unless that would name nothing.
+    error = "cannot create a working folder in " + (parent.empty() ? folder : parent) + ": " +
+            std::strerror(errno);
     return false;
   }
   path_ = std::string(name.data()) + "/";
@@ -94,13 +128,22 @@
 
 bool RunFolder::prepare(const std::string& dataDir, const std::string& desDir,
                         const std::string& exeDir, std::string& error) {
+  // Whoever reads the configuration may have another current folder, so only absolute names are
+  // written; the length check below therefore applies to the full names.
+  std::string data;
+  std::string des;
+  std::string exe;
+  if (!MakeAbsolute(dataDir, data, error) || !MakeAbsolute(desDir, des, error) ||
+      !MakeAbsolute(exeDir, exe, error)) {
+    return false;
+  }
   // The file is these fourteen values, one per line in this order; path_ is written five times.
-  const std::vector<std::string> lines = {dataDir + "keys/",
-                                          dataDir + "mandatory/",
+  const std::vector<std::string> lines = {data + "keys/",
+                                          data + "mandatory/",
                                           path_,
-                                          exeDir,
-                                          dataDir + "maps/",
-                                          desDir,
+                                          exe,
+                                          data + "maps/",
+                                          des,
                                           path_,
                                           path_,
                                           path_,
